The undo stack loses track of the form when an event throws. If an event fails while Undo, Redo or a rollback applies it, its entry is gone but the save point stays, so IsModified can report the form as saved although the change is still in it, and the user may close it without saving. If a merge fails while an event is recorded, entries already merged disappear and the redo list is already dropped. After a failed step the form should count as modified until the next save, and a failed recording should leave both lists as they were.

The stack decides whether the form is clean by comparing two ids: the state of the newest undo entry, or 1 when there is none, and savedState. That works only while every entry that leaves a list has really had its change undone or redone. An exception from an event breaks this assumption in two places, when an event is applied and when an event is recorded.

I start with undoAfter. The loop takes the entry off undoEntries before it calls Apply, and when Apply throws, the handler calls finish and rethrows. Nothing puts the entry back and nothing touches savedState. The stack has therefore moved one state back, while the form probably still holds all or part of the change that the event should have undone.

A fresh stack shows it with the smallest numbers. savedState is 1, and one recorded event gets state 3, so the form is modified. Undo takes that entry, Apply throws, and the undo list is empty. The current state is now 1, which equals savedState, so IsModified answers false although the change is still in the form. With the new handler savedState becomes 0, the comparison is 1 against 0, and IsModified answers true.

The save point can also sit on the entry being undone. In that case the loop sets savedState to redoTopBefore before Apply runs, which assumes that the undo succeeds. Suppose states 3 and 4 are recorded, the form is saved at 4 and the redo list is empty. A failing Undo then leaves savedState at 2, the id that stands for a saved state at the end of the redo direction. The entry that led back there is gone, so a later Undo and Redo of state 3 would probably end in a form that is wrongly called saved.

Redo has the same gap in its own handler, which restores M_Normal, closes the group and rethrows, again without a word about the save point. A rollback to an undo mark goes through undoAfter with limited set, so the one handler covers both Undo and rollback. Two handlers are enough for all three operations.

Setting savedState to 0 is the stack's existing way to say that there is no save point, the same value that ForgetSavePoint assigns. No entry ever gets that id, because the counter starts at 3. I set it before finish and before EndGroup, so the stack is already truthful when the group closes. The next SetSavePoint makes the form clean again in the ordinary way.

I consider putting the failed entry back instead, so that the user could try again. Apply may have recorded and made part of its opposite change before it threw, and a second attempt would then run over a half-changed form. An event that always fails would also block every older step behind it. Today the failing entry is skipped and older steps stay reachable, and I keep that.

Forgetting the save point is deliberately cautious. An event that throws after its change is complete, for instance from a notification, would leave the form correct, and the stack will still call it modified. The stack cannot tell these cases apart. One needless question about saving costs much less than lost work.

The second place is push. Its loop offers the new event to the newest entry, and when the two merge it deletes that entry and offers the merged event to the next one. If a later TryMerge throws, the entries deleted in earlier rounds are gone, and the merged event that was to replace them never reaches the list.

Take states 3 and 4 inside an open group, and a new event that merges into the entry with state 4. The merged event is then offered to the entry with state 3, whose TryMerge throws. Under the present loop the list ends with only state 3, so the change behind state 4 can no longer be undone, and nextStartsGroup may have been altered as well. Under the new code the list is 3 and 4 again and nextStartsGroup has its earlier value.

Here I prefer restoring to forgetting the save point. By the contract of undoable changes an event is recorded before the change is made, so when AddEvent throws in normal mode the form has not changed, and the correct result is the stack as it was. I keep a copy of each merged entry in a local list, newest first, and the handler returns them through putBack with the oldest going back first. Their old slots are still in the buffer, because CArray does not shrink it, so this normally allocates nothing. The price is one small allocation for a recording that merges.

There are two limits. TryMerge may return the older event itself as the result, as MergeIntoOlderSnapshot does. Such an event already holds the state from before both changes, so putting it back is right, but an event that modified itself while merging cannot be repaired from here. The internal error for a candidate that is no longer the newest entry means that TryMerge itself changed the list. Entries merged earlier still go back then, though their order can no longer be guaranteed.

AddEvent has a related ordering problem in M_Normal: emptyRedoList runs before push, so a failed recording costs the user every redo step although the form did not change. Recording first and emptying the redo list afterwards solves this. The result of a successful call stays the same, because undo and redo entries draw their ids from one counter, so a save point on the redo side never equals the state of a merge candidate. The one difference is that the redo list still exists while TryMerge runs.

Tests should use events whose Apply or TryMerge throws on request. One should fail an Undo on a stack saved at state 1 and expect IsModified to be true, then call SetSavePoint and expect false. The same check belongs to a failing Redo and a failing rollback. Another should build the two-round merge, let the second round throw, and expect GetTopState to be unchanged and both events to undo as one step. The last should undo something, fail a merging AddEvent, and expect CanRedo to be still true.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Returns entries taken from the end of a list to it, the last taken first.
+template <class TList>
+void putBack(TList& list, TList& taken)
+{
+    while (!taken.IsEmpty()) {
+        list.Add(taken.Last());
+        taken.DeleteAt(taken.Size() - 1);
+    }
+}
 
 // Whether an entry lies after a mark: state ids compare as unsigned numbers.
 bool isAfterMark(int state, int markState)
@@ -50,29 +60,40 @@
 
 void CUndoStack::push(CEntryList& list, KV::CPtr<IUndoEvent> event)
 {
-    for (;;) {
-        const CEntry* candidate = mergeCandidate(list);
-        if (candidate == nullptr) {
-            break;
-        }
-        const KV::CPtr<IUndoEvent> candidateEvent = candidate->event;
-        const int candidateState = candidate->state;
-        KV::CPtr<IUndoEvent> result;
-        if (!candidateEvent->TryMerge(event.Ptr(), !nextStartsGroup, result)) {
-            break;
-        }
-        // The candidate must still be the newest entry of its list.
-        if (list.IsEmpty() || list.Last().state != candidateState || list.Last().event != candidateEvent) {
-            KV_INTERNAL_ERROR();
-        }
-        nextStartsGroup = list.Last().startsGroup;
-        list.DeleteAt(list.Size() - 1);
-        if (result == nullptr) {
-            return; // the two changes cancelled out
-        }
-        event = std::move(result);
-    }
-    list.Add(CEntry{std::move(event), nextState, nextStartsGroup});
+    // The entries merged into the event, newest first. They are kept until the
+    // event stands in the list: when a later merge fails, the change is not
+    // made, and they must still be there to undo.
+    CEntryList absorbed;
+    const bool startsGroupBefore = nextStartsGroup;
+    try {
+        for (;;) {
+            const CEntry* newest = mergeCandidate(list);
+            if (newest == nullptr) {
+                break;
+            }
+            const CEntry candidate = *newest;
+            KV::CPtr<IUndoEvent> result;
+            if (!candidate.event->TryMerge(event.Ptr(), !nextStartsGroup, result)) {
+                break;
+            }
+            // The candidate must still be the newest entry of its list.
+            if (list.IsEmpty() || list.Last().state != candidate.state || list.Last().event != candidate.event) {
+                KV_INTERNAL_ERROR();
+            }
+            absorbed.Add(candidate);
+            nextStartsGroup = candidate.startsGroup;
+            list.DeleteAt(list.Size() - 1);
+            if (result == nullptr) {
+                return; // the two changes cancelled out
+            }
+            event = std::move(result);
+        }
+        list.Add(CEntry{std::move(event), nextState, nextStartsGroup});
+    } catch (...) {
+        putBack(list, absorbed);
+        nextStartsGroup = startsGroupBefore;
+        throw;
+    }
     ++nextState;
     if (groupDepth >= 1) {
         nextStartsGroup = false;
@@ -104,8 +125,10 @@
     }
     switch (mode) {
     case M_Normal:
+        // Recorded first: when that fails, the change is not made and the
+        // redo list still fits the form.
+        push(undoEntries, held);
         emptyRedoList();
-        push(undoEntries, held);
         break;
     case M_Undoing:
         push(redoEntries, held);
@@ -199,6 +222,7 @@
             CEntry entry = takeNewest(undoEntries);
             removedGroupStart = removedGroupStart || entry.startsGroup;
             if (entry.state == savedState) {
+                // Holds only if the events apply; a failure forgets it below.
                 savedState = redoTopBefore;
             }
             entry.event->Apply();
@@ -211,6 +235,9 @@
             savedState = currentState();
         }
     } catch (...) {
+        // The failed entry is gone, but its change may still be in the form,
+        // wholly or in part: no state of the stack is the saved one any more.
+        savedState = 0;
         finish();
         throw;
     }
@@ -248,6 +275,9 @@
             }
         }
     } catch (...) {
+        // As in undoAfter: the failed entry is gone, and the form may match
+        // no state of the stack.
+        savedState = 0;
         mode = M_Normal;
         EndGroup();
         throw;
